Mistakes in the help table go unnoticed today. If a window gets a second row, the first match silently wins and the later row is dead. A misspelt page file is returned as a known section, so the user gets a page that does not exist. The order that the comments promise, windows by menu group and then page names, also rests on care alone.

We want the build to fail when a name has two rows, when a row leads to a page outside the known set, or when rows leave the documented order. Lookup results and the list of names must stay as they are.

The help table is written by hand, and each row joins a window or page name to a page file and an anchor, all as plain string literals. The compiler accepts any text in those three columns. The comments state rules for the table, but no code enforces them, so a slip in a row compiles cleanly and shows only when somebody opens the help of that one window.

The first weakness is a repeated name. `HelpSectionOf` walks `Sections` and the first exact match wins. Suppose someone moves the help of `Frs` and adds a second `Frs` row further down, leaving the present one that leads to `environnement.htm` and `raison-sociale`. The lookup keeps giving the old section and the new row is never reached. `HelpSectionNames`, which goes over the same table, would also return `Frs` twice.

The second weakness is the page column. If the row of `Csold` said `environement.htm`, with one "n" missing, the lookup would return that text as the page and set `known` to true. A caller therefore has every reason to trust a file name that does not exist in the help folder. Checking `known` at run time cannot reveal this, because `known` says only that the name has a row.

The third is order. The comment above the table and the one in `HelpSectionNames` both promise the windows by menu group first, then the page names. A window appended at the bottom, after `piece-modele.htm`, would break that promise without any sign. Probably the list is only walked by tests or tooling, but a documented order should be one that a reader can rely on.

All of this data is already `constexpr`, so the compiler can check it. I prefer that to a check when the program starts: a mistake in the table belongs to the person editing it, and the user could do nothing with a message about it. A test could find the same mistakes, but only when it is run, and the rules would then live away from the rows they govern. With `static_assert` directly below the table, whoever adds a bad row finds out on the next build.

To judge the page column I need a list of the pages that a row may lead to, so I add `Pages` with its eight file names. I put the seven menu-group pages in the order in which the table already presents them, with `sommaire.htm` last. The list then serves two rules: a page must be in it, and the windows must follow its order. Replacing the page strings by an enumeration would also catch misspellings, but it would touch every row of the table and still need a mapping back to file names, for no further gain.

`PlaceOf` gives the position of a page in `Pages`, and `PageCount` when the page is missing. `RowsFollowPages` turns each row into a group number: the place of its page for a window, and `PageCount` for a page name. These numbers must never go down. At the end of the windows, `Lects` gives 5 for `parametrage.htm`, `Csold` and `Frs` give 6 for `environnement.htm`, and the `sommaire.htm` row gives 8, so the sequence rises as it should. A window placed after that row would give at most 7, which is below 8, and the check fails.

The misspelt `environement.htm` matches none of the eight entries, so `PlaceOf` returns 8, which equals `PageCount`, and the function returns false whatever the order. That test uses the page's own place and not the group number, because a page name legitimately has the group 8. Without the distinction, either the `sommaire.htm` row would be refused or a misspelt page in `piece-modele.htm` would pass.

The order rule has to tell windows from page names. `IsPageName` looks for a dot, which every page name has through its `.htm` ending and which cannot occur in a window's name, since those names are identifiers. I considered splitting the table in two, but then both the lookup and the list of names would have to go through two arrays, and uniqueness would have to be checked across them. One table with a comment marking where the page names begin keeps those two functions as they are.

`NamesAreUnique` compares every row with every other row and skips a row against itself by address. It compares exactly, as the lookup does, so two names that differ only in case count as two names. `SameText` is a small loop because `QLatin1String` comparison and `strcmp` are not dependable in constant expressions across language versions. The quadratic cost is paid by the compiler over a short table, so it is negligible, and nothing of it runs in the program. The loops inside `constexpr` functions do need C++14, which the build probably uses already but which is worth confirming.

Callers should notice nothing. The loop in `HelpSectionOf`, its comparison and its return value stay as they are, so `Frs` still gives `environnement.htm` with `raison-sociale`, and `plan-comptable.htm` still gives `parametrage.htm` with `plan-comptable`. Only the comment there changes: saying that the first match wins suggests that duplicates are allowed, whereas now the first match is the only one. Its example should also show real case sensitivity, which `Plancp` and `plancpm` do not, because they differ in more than case.

The checks stop at what the compiler can see. They do not prove that a page file is present in the help folder or that an anchor exists within it; a test that opens the pages is the right place for that. For this change, a successful build shows that the present rows keep the rules. Tests of the lookup should still pin down one window, one page name and one unknown name with its `known` value. To try the checks themselves, it is enough to duplicate a row, misspell a page and move a window below the page names in turn, and see each build fail.

@@ -8,8 +8,16 @@
 namespace app {
 namespace {
 
-// One row of the table: the window or page name looked up, its page file, and the anchor within
-// that page. An empty anchor means the top of the page.
+// The pages of the folder "help" that a row may lead to: one per menu group, in the order of the
+// table, then the summary.
+constexpr const char *Pages[] = {
+    "demarrage.htm", "fichier.htm",     "saisie.htm",        "voir.htm",
+    "importer.htm",  "parametrage.htm", "environnement.htm", "sommaire.htm",
+};
+constexpr int PageCount = sizeof(Pages) / sizeof(Pages[0]);
+
+// One row of the table: the window or page name looked up, its page file (one of Pages), and the
+// anchor within that page. An empty anchor means the top of the page.
 struct Entry {
     const char *name;
     const char *page;
@@ -17,7 +25,8 @@
 };
 
 // Every window by menu group (those with a "?" button open theirs), then the page names that the
-// windows leave in HelpPage.
+// windows leave in HelpPage. The checks below the table hold it to this order, to one row per
+// name and to the files in Pages: a row that breaks a rule stops the build.
 constexpr Entry Sections[] = {
     {"Accueil", "demarrage.htm", "accueil"},
     {"frmLogin", "demarrage.htm", "login"},
@@ -62,6 +71,7 @@
     {"Lects", "parametrage.htm", "modele"},
     {"Csold", "environnement.htm", "recalcul"},
     {"Frs", "environnement.htm", "raison-sociale"},
+    // The page names start here; a new window goes above, with the others of its page.
     {"sommaire.htm", "sommaire.htm", ""},
     {"saisie-ecritures.htm", "saisie.htm", "saisie"},
     {"exercice-comptable.htm", "fichier.htm", "exercices"},
@@ -69,12 +79,67 @@
     {"piece-modele.htm", "parametrage.htm", "modeles"},
 };
 
+// The checks of the table. They run in the compiler only, hence the plain loops over characters.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place of a page in Pages, or PageCount for a page that is not there.
+constexpr int PlaceOf(const char *page)
+{
+    int place = 0;
+    while (place < PageCount && !SameText(Pages[place], page))
+        ++place;
+    return place;
+}
+
+// A page name has a file ending ("plan-comptable.htm"); the name of a window has no dot.
+constexpr bool IsPageName(const char *name)
+{
+    while (*name && *name != '.')
+        ++name;
+    return *name == '.';
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Entry &a : Sections) {
+        for (const Entry &b : Sections) {
+            if (&a != &b && SameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row leads to one of Pages; the windows follow the order of Pages, the page names come last.
+constexpr bool RowsFollowPages()
+{
+    int last = 0;
+    for (const Entry &e : Sections) {
+        const int place = PlaceOf(e.page);
+        const int group = IsPageName(e.name) ? PageCount : place;
+        if (place == PageCount || group < last)
+            return false;
+        last = group;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name has two rows in the help table");
+static_assert(RowsFollowPages(), "a row of the help table has an unknown page or is out of order");
+
 } // namespace
 
 HelpSection HelpSectionOf(const QString &name, bool *known)
 {
-    // The table is walked in order and the first exact match wins. The comparison is
-    // case-sensitive, so "Plancp" and "plancpm" are separate rows.
+    // Each name has one row (NamesAreUnique), so the first exact match is the only one. The
+    // comparison is case-sensitive: "plancp" does not find the row of "Plancp".
     for (const Entry &e : Sections) {
         if (name == QLatin1String(e.name)) {
             // `known` is optional; a null pointer means the caller does not want to know.
@@ -93,7 +158,8 @@
 QStringList HelpSectionNames()
 {
     QStringList names;
-    // Names come back in table order: the windows by menu group first, then the page names.
+    // Names come back in table order: the windows by menu group first, then the page names
+    // (RowsFollowPages holds the table to it).
     for (const Entry &e : Sections)
         names << QString::fromLatin1(e.name);
     return names;
